The benchmark's memory counters cannot be read against the reply's size. When the library calls the benchmark function more than once, rss_growth_MB can drop to about zero, because an earlier call already raised the peak. rss_growth_MB and peak_rss_MB also count in a different megabyte than reply_MB. Growth should cover all prompts of the process, and all three counters should use the same unit, so that memory cost is visible.

The value of rss_growth_MB is the difference between two readings of peakRssKiB, one taken just before the measuring loop and one after it. peakRssKiB returns ru_maxrss, which is a high-water mark for the whole process and never falls. The benchmark library, however, may call BM_PromptStream100kChunks several times in one process: it starts with few iterations and calls the function again with more until the measured time is long enough. Only the last of those calls is reported. By then an earlier call has already streamed a full reply and raised the peak, so the reading stored in before contains the very growth that the counter is meant to show.

Suppose ru_maxrss is 8000 KiB before the first prompt and 40000 KiB after it. The first call computes 32000 / 1024, which is 31.25. If a second call follows and the peak stays at 40000, that call computes 0, and 0 is what gets printed. With one baseline for the whole process, both calls compute the growth from 8000 to 40000 KiB. The counter then no longer depends on how many calls the library needs, or on whether repetitions are requested.

The unit is a second obstacle to the same comparison. reply_MB divides bytes by 1e6, while the two memory counters divide KiB by 1024, which gives units of 1048576 bytes under the same MB suffix. The peak of 40000 KiB prints as 39.0625 today and becomes 40.96 in units of 10^6 bytes, and the growth of 32000 KiB becomes 32.768. I convert the memory side and leave reply_MB alone, because the suffix already means 10^6 bytes there. The counter names stay, but figures noted from earlier runs are about 4.6 percent lower for the same memory, so they should not be compared directly with new ones.

For the baseline I use a function-local static that is initialised on first use, and I call it at the point where before is read now. The first call therefore still measures from the same moment, after the session is open and before any prompt. Taking the baseline in main would also count the client's start-up as growth. Forcing a single iteration would make the calls predictable, but it would give up the repeated timing that the messages rate rests on. Resetting the kernel's high-water mark between calls is possible in principle, but memory that the allocator keeps from the previous reply would still hide part of the growth.

Later calls also include whatever their own client start-up adds to the peak, which is probably small next to a 10 MB reply. I also read the peak once after the loop, so that both counters describe the same sample. This is worth checking by hand with a short and a long minimum time: rss_growth_MB should stay clearly above zero in both, and it should never exceed peak_rss_MB.

@@ -72,10 +72,21 @@
   return 0;
 }
 
-long peakRssKiB() {
+// The peak memory of the process so far, in MB of 10^6 bytes like the reply's
+// size. It is a high-water mark: it never falls while the process lives.
+double peakRssMB() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
+  return static_cast<double>(u.ru_maxrss) * 1024.0 / 1e6;  // ru_maxrss is in KiB
+}
+
+// The peak before the first prompt of the process. The library may call the
+// benchmark function several times and reports the last call only; the first
+// one has raised the peak by then, so a mark taken anew in each call would
+// hide the growth.
+double peakBeforePromptsMB() {
+  static const double before = peakRssMB();
+  return before;
 }
 
 void BM_PromptStream100kChunks(benchmark::State& state) {
@@ -99,7 +110,7 @@
     state.SkipWithError(session.error().what().c_str());
     return;
   }
-  long before = peakRssKiB();
+  const double before = peakBeforePromptsMB();
   size_t replyBytes = 0;
   for (auto _ : state) {
     int64_t updates = 0;
@@ -115,8 +126,9 @@
   state.counters["messages"] = benchmark::Counter(static_cast<double>(state.iterations() * kChunks),
                                                   benchmark::Counter::kIsRate);
   state.counters["reply_MB"] = static_cast<double>(replyBytes) / 1e6;
-  state.counters["peak_rss_MB"] = static_cast<double>(peakRssKiB()) / 1024.0;
-  state.counters["rss_growth_MB"] = static_cast<double>(peakRssKiB() - before) / 1024.0;
+  const double peak = peakRssMB();
+  state.counters["peak_rss_MB"] = peak;
+  state.counters["rss_growth_MB"] = peak - before;
   c->Close();
 }
 BENCHMARK(BM_PromptStream100kChunks)->Unit(benchmark::kMillisecond)->UseRealTime();
